The tests of the simulated world put hands on the body with their axes always aligned to the pelvis, and the body they use has no shapes of its own. A mistake in how the grasp zone turns with a hand could therefore pass unnoticed, and so could one in what a camera is given to draw. We want coverage of the grasp zone's edges for turned hands, of which object counts as between the fingers when several are near, held or too wide, and of how the ball passes between the still and the moving part of a camera's view.

The weakness sits in FakeBody, the stand-in for the robot. Its place() starts from an identity Isometry3d and sets only the translation, so each link it hands out has axes parallel to PELVIS_S. Its solids() has an empty body, so any view built on it has no robot shapes. Through place() and solids() as they stand, a test can neither turn a link nor check which parts of the body a camera gets.

That matters because World documents its grasp zone in the hand link's frame. With an identity rotation, the hand link's frame and the pelvis frame differ only by a shift. If between() forgot to rotate the offset, or rotated it the wrong way, a test with an aligned hand would give the same answer as correct code. A real hand is seldom aligned, so the untested case is the usual one.

The first step is to let place() take a rotation. I add it as a third parameter that defaults to identity instead of writing a second method. A call such as place("HAND", {0, 0.3, -0.3}) still yields identity axes and translation (0, 0.3, -0.3), and rev still goes up by one. With a rotation r the translation is the same and the linear part becomes r.

For the zone itself I take the limits from World::kGraspZone and World::kGraspCentre rather than writing numbers down. On each axis and on both sides, the hand is put so that the ball's centre sits at 0.99 of the half extent and then at 1.01 of it. The first must report "ball" with width 0.06, and the second must report an empty object. If someone tunes the zone later, the test follows without being touched.

I run those checks at turns of 0, 0.6 and 1.5 rad about a skew axis, (1, 2, 3) normalised. A turn about z alone would leave the vertical axis untested, and a skew axis mixes all three. The hand's origin is ball - r * (centre + offset), which is what puts the ball at the chosen offset in the hand's own frame. The scene holds only one ball, so no neighbour can be found by accident.

The same test then grips the ball and puts the hand at (0.45, 0, 0.60) with a turned frame. The ball has to be at that point plus r * kGraspCentre. The drop test nearby only shifts the hand, so it cannot tell a grip that turns with the link from one that merely follows its origin. I lift the hand well above the table because a held object slides up in the hand when it would sink into the table top.

Next comes the choice among several objects. World promises the object the hand holds, else the nearest free one that fits. I put two small balls half a zone apart along x and bring the right hand's grasp centre to 0.2 and then 0.8 of the way from a to b. Both balls are in the zone each time, so only the distance can decide, and the answers must be "a" and then "b".

The word "free" needs two hands. The left hand grips a, and the right hand's grasp centre goes exactly onto a. Distance alone would say "a", but the right answer is "b", while the left hand still reports "a". After the left hand lets go and the world rests, the right hand must find "a" again. I wait for rest first, because I do not want this test to depend on how an object still falling is treated.

The width rule gets a box with a 0.12 m edge, which is wider than World::kOpenGap, 0.11. With the grasp centre on the box's centre there must be nothing between the fingers. I compare widths only for the balls. A sphere has the same extent along any closing axis, so those expectations do not rest on how the extent of a tilted box is worked out.

The camera side needs a body with something to show. solids() now appends one capsule per placed link at the link's pose and skips the one named by viewer_link. With HAND, ARM and EYE placed and EYE as the viewer, the present method appends nothing, while the new one appends two capsules. Body asks exactly this of its implementations, so the fake keeps the same contract as the robot.

To look for shapes I use a small helper that asks whether a list has a solid of a given kind centred at a point, within 1e-9. Counting solids would be shorter, but it would tie the test to how many pieces the table and the hand are drawn with. ARM is well away from the hand for the same reason: a capsule found there can only be the body's own. The helper uses std::any_of, hence the include of algorithm.

The view test follows one ball through its life. At rest it is in fixed; gripped, lifted and falling it is in moving; back on the table it is in fixed again. I take a fresh View each time, so old contents cannot help a check pass. The ball is dropped from 0.30 m above its place. After 100 ms it has fallen about 4.9 cm, so it is still clearly in the air when I look.

The keys deserve as much care as the lists, since a renderer probably reuses its drawing of the still scene while fixed_key stays put. Two looks with nothing in between must give equal keys. Moving ARM or lifting the held ball must change moving_key and leave fixed_key alone, while gripping changes both. I do not claim anything about fixed_key at the instant of release, because the documented meaning does not settle that moment.

The same view also pins the optical frame from a turned link: optical z along the link's x, optical x along minus its y, and optical y along minus its z. WorldCamera reaches that convention through rendered pixels, whereas here the matrix is compared directly. I considered putting all this on the real robot, but poses there come out of joint motion, and FakeBody lets me choose them exactly. I also bring the opening comment up to date, since the tests now cover what a camera is given to draw.

@@ -1,9 +1,10 @@
 // The shared simulated world: its configuration, objects held and let go,
-// hands closing on what is between their fingers, and cameras on the body
-// whose pixels land where the geometry says.
+// hands closing on what is between their fingers, what a camera is given to
+// draw, and cameras on the body whose pixels land where the geometry says.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -46,14 +47,27 @@
     pose = it->second;
     return true;
   }
-  void solids(std::vector<tovak::sim::Solid>&, const std::string&) const override {}
+  // One capsule per link, at the link's pose; the viewer's own is left out.
+  void solids(std::vector<tovak::sim::Solid>& out, const std::string& viewer_link) const override {
+    std::lock_guard<std::mutex> lk(mtx);
+    for (const auto& [link, pose] : links) {
+      if (link == viewer_link) continue;
+      tovak::sim::Solid s;
+      s.kind = tovak::sim::Solid::kCapsule;
+      s.pose = pose;
+      s.half = Eigen::Vector3d(0.01, 0, 0.02);
+      out.push_back(s);
+    }
+  }
   uint64_t revision() const override {
     std::lock_guard<std::mutex> lk(mtx);
     return rev;
   }
-  void place(const std::string& link, const Eigen::Vector3d& p) {
+  void place(const std::string& link, const Eigen::Vector3d& p,
+             const Eigen::Matrix3d& r = Eigen::Matrix3d::Identity()) {
     std::lock_guard<std::mutex> lk(mtx);
     Eigen::Isometry3d t = Eigen::Isometry3d::Identity();
+    t.linear() = r;
     t.translation() = p;
     links[link] = t;
     ++rev;
@@ -75,6 +89,12 @@
     if (o.id == id) return o;
   ADD_FAILURE() << "no object " << id;
   return {};
+}
+
+// Whether `solids` has a shape of `kind` centred at `p`.
+bool showsAt(const std::vector<tovak::sim::Solid>& solids, tovak::sim::Solid::Kind kind, const Eigen::Vector3d& p) {
+  return std::any_of(solids.begin(), solids.end(),
+                     [&](const auto& s) { return s.kind == kind && (s.pose.translation() - p).norm() < 1e-9; });
 }
 
 TEST(WorldConfig, ShippedSceneStandsOnTheTable) {
@@ -195,6 +215,82 @@
   EXPECT_FALSE(objectOf(world, "box").falling);
 }
 
+// The grasp zone is a matter of the hand link's own frame: a centre just
+// inside it counts and one just outside does not, along every axis and
+// however the hand is turned; a gripped object turns with the hand.
+TEST(WorldHands, TheGraspZoneTurnsWithTheHand) {
+  World world(World::parse(xml(R"(<World>
+  <Object id="ball" shape="sphere" size="0.06" color="red" x="0.45" y="0"/>
+  <Hand id="hand" link="HAND"/>
+</World>)")),
+              std::make_shared<tovak::sim::ManualClock>());
+  auto body = std::make_shared<FakeBody>();
+  body->place("HAND", {0, 0.3, -0.3});
+  world.attachBody(body);
+  const Eigen::Vector3d ball = objectOf(world, "ball").position;
+  const Eigen::Vector3d about = Eigen::Vector3d(1, 2, 3).normalized();
+  for (double turn : {0.0, 0.6, 1.5}) {
+    const Eigen::Matrix3d r = Eigen::AngleAxisd(turn, about).toRotationMatrix();
+    for (int axis = 0; axis < 3; ++axis)
+      for (double side : {-1.0, 1.0}) {
+        SCOPED_TRACE("turn " + std::to_string(turn) + ", axis " + std::to_string(axis) + ", side " +
+                     std::to_string(side));
+        Eigen::Vector3d edge = Eigen::Vector3d::Zero();
+        edge[axis] = side * World::kGraspZone[axis];
+        body->place("HAND", ball - r * (World::kGraspCentre + 0.99 * edge), r);
+        EXPECT_EQ(world.between("hand").object, "ball");
+        EXPECT_NEAR(world.between("hand").width, 0.06, 1e-9);
+        body->place("HAND", ball - r * (World::kGraspCentre + 1.01 * edge), r);
+        EXPECT_EQ(world.between("hand").object, "");
+      }
+  }
+  // Gripped by the level hand, then raised and turned with it.
+  body->place("HAND", ball - World::kGraspCentre);
+  world.setHand("hand", 0.06, 0.06, "ball");
+  const Eigen::Vector3d raised(0.45, 0, 0.60);
+  const Eigen::Matrix3d r = Eigen::AngleAxisd(0.6, about).toRotationMatrix();
+  body->place("HAND", raised, r);
+  EXPECT_NEAR((objectOf(world, "ball").position - (raised + r * World::kGraspCentre)).norm(), 0, 1e-9);
+}
+
+// Of two objects in the grasp zone the nearer is between the fingers, unless
+// another hand holds it; one wider than the open hand is not taken.
+TEST(WorldHands, TheNearestFreeObjectThatFitsIsBetweenTheFingers) {
+  auto clock = std::make_shared<tovak::sim::ManualClock>();
+  auto scene = World::parse(xml(R"(<World>
+  <Object id="a" shape="sphere" size="0.02" color="red" x="0.40" y="0.20"/>
+  <Object id="b" shape="sphere" size="0.02" color="green" x="0.45" y="0.20"/>
+  <Object id="wide" shape="box" size="0.12" color="red" x="0.45" y="-0.35"/>
+  <Hand id="left" link="LEFT"/>
+  <Hand id="right" link="RIGHT"/>
+</World>)"));
+  // Half a zone apart, so that both are in it wherever the hand is between them.
+  scene.objects[1].x = scene.objects[0].x + World::kGraspZone.x() / 2;
+  World world(scene, clock);
+  auto body = std::make_shared<FakeBody>();
+  auto reach = [&](const std::string& link, const Eigen::Vector3d& p) { body->place(link, p - World::kGraspCentre); };
+  const Eigen::Vector3d a = objectOf(world, "a").position;
+  const Eigen::Vector3d b = objectOf(world, "b").position;
+  reach("LEFT", a);
+  reach("RIGHT", a + 0.2 * (b - a));
+  world.attachBody(body);
+  EXPECT_EQ(world.between("right").object, "a");
+  reach("RIGHT", a + 0.8 * (b - a));
+  EXPECT_EQ(world.between("right").object, "b");
+
+  // Held by the left hand, a is not there for the right one, however near.
+  world.setHand("left", 0.02, 0.02, "a");
+  reach("RIGHT", a);
+  EXPECT_EQ(world.between("right").object, "b");
+  EXPECT_EQ(world.between("left").object, "a");
+  world.setHand("left", World::kOpenGap, World::kOpenGap, "");
+  ASSERT_TRUE(clock->advanceUntil([&] { return world.resting(); }, seconds(2), milliseconds(10)));
+  EXPECT_EQ(world.between("right").object, "a");
+
+  reach("RIGHT", objectOf(world, "wide").position);
+  EXPECT_EQ(world.between("right").object, "");
+}
+
 // A placed hand closes on the object between its fingers: DOFs 0-4 stop
 // where the contact force reaches the force limit, the tactile parts read
 // it, the object goes with the hand and falls when the hand opens; with
@@ -266,6 +362,81 @@
   hand.setForce({500, 500, 500, 500, 500, -1});
   ASSERT_TRUE(settle());
   EXPECT_TRUE(objectOf(*world, "ball").held_by.empty());
+}
+
+// A camera is given what stands still and what moves apart, each with a key
+// that changes with it: an object is among the moving things from the grip
+// until it rests again.
+TEST(WorldView, AnObjectIsAmongTheMovingThingsFromGripToRest) {
+  using tovak::sim::Solid;
+  auto clock = std::make_shared<tovak::sim::ManualClock>();
+  World world(World::parse(xml(R"(<World floor="-0.8">
+  <Object id="ball" shape="sphere" size="0.06" color="red" x="0.40" y="0.10"/>
+  <Camera id="cam" link="EYE"/>
+  <Hand id="hand" link="HAND"/>
+</World>)")),
+              clock);
+  const Eigen::Vector3d ball = objectOf(world, "ball").position;
+  const Eigen::Vector3d eye(0.1, 0, 0.6), arm(0.2, 0.4, 0.3), up(0, 0, 0.30);
+  const Eigen::Matrix3d r = Eigen::AngleAxisd(0.7, Eigen::Vector3d(1, 2, 3).normalized()).toRotationMatrix();
+  auto body = std::make_shared<FakeBody>();
+  body->place("EYE", eye, r);
+  body->place("ARM", arm);
+  body->place("HAND", ball - World::kGraspCentre);
+  world.attachBody(body);
+  auto look = [&] {
+    World::View v;
+    EXPECT_TRUE(world.view("cam", v));
+    return v;
+  };
+  World::View none;
+  EXPECT_FALSE(world.view("nobody", none));
+
+  const auto rest = look();
+  EXPECT_NEAR(rest.floor, -0.8, 1e-12);
+  // The optical frame: z along the link's x, x along its -y, y along its -z.
+  EXPECT_NEAR((rest.camera.translation() - eye).norm(), 0, 1e-9);
+  EXPECT_NEAR((rest.camera.linear().col(2) - r.col(0)).norm(), 0, 1e-9);
+  EXPECT_NEAR((rest.camera.linear().col(0) + r.col(1)).norm(), 0, 1e-9);
+  EXPECT_NEAR((rest.camera.linear().col(1) + r.col(2)).norm(), 0, 1e-9);
+  EXPECT_TRUE(showsAt(rest.fixed, Solid::kSphere, ball));
+  EXPECT_FALSE(showsAt(rest.moving, Solid::kSphere, ball));
+  // The body is there, but for the link the camera sits on.
+  EXPECT_TRUE(showsAt(rest.moving, Solid::kCapsule, arm));
+  EXPECT_FALSE(showsAt(rest.moving, Solid::kCapsule, eye));
+  const auto again = look();
+  EXPECT_EQ(again.fixed_key, rest.fixed_key);
+  EXPECT_EQ(again.moving_key, rest.moving_key);
+
+  body->place("ARM", arm + up);
+  const auto waved = look();
+  EXPECT_TRUE(showsAt(waved.moving, Solid::kCapsule, arm + up));
+  EXPECT_EQ(waved.fixed_key, rest.fixed_key);
+  EXPECT_NE(waved.moving_key, rest.moving_key);
+
+  world.setHand("hand", 0.06, 0.06, "ball");
+  const auto held = look();
+  EXPECT_FALSE(showsAt(held.fixed, Solid::kSphere, ball));
+  EXPECT_TRUE(showsAt(held.moving, Solid::kSphere, ball));
+  EXPECT_NE(held.fixed_key, waved.fixed_key);
+  EXPECT_NE(held.moving_key, waved.moving_key);
+
+  body->place("HAND", ball - World::kGraspCentre + up);
+  const auto lifted = look();
+  EXPECT_TRUE(showsAt(lifted.moving, Solid::kSphere, ball + up));
+  EXPECT_EQ(lifted.fixed_key, held.fixed_key);
+  EXPECT_NE(lifted.moving_key, held.moving_key);
+
+  world.setHand("hand", World::kOpenGap, World::kOpenGap, "");
+  clock->advance(milliseconds(100));
+  const auto falling = look();
+  EXPECT_TRUE(showsAt(falling.moving, Solid::kSphere, objectOf(world, "ball").position));
+  EXPECT_NE(falling.moving_key, lifted.moving_key);
+  ASSERT_TRUE(clock->advanceUntil([&] { return world.resting(); }, seconds(2), milliseconds(10)));
+  const auto back = look();
+  EXPECT_TRUE(showsAt(back.fixed, Solid::kSphere, ball));
+  EXPECT_FALSE(showsAt(back.moving, Solid::kSphere, ball));
+  EXPECT_NE(back.fixed_key, lifted.fixed_key);
 }
 
 // ---- cameras on the real body --------------------------------------------------
